The sprite and label stand-ins in the render system tests have no way to be placed on a sorting layer, so everything they submit sits on layer 0 and only the sorting order can be tested through them. Let a scene document name the sorting layer of either stand-in, with today's behaviour kept when no name is given. Add a test which shows that layers listed in the project file decide the draw order ahead of sorting orders, in a camera's world list, in the overlay list and in the pixels of a headless screenshot.

`DemoSprite` and `DemoLabel` are the components that put items into the draw lists in these tests. Each copies its own `sortingOrder` into the item it submits, but neither touches the item's `sortingLayer`. That member of `DrawCommon` defaults to 0, so every item from these two classes carries layer 0. Draw order is defined as layer first, then order, then submission, and with a constant layer the first of those three keys can never decide anything here.

The gap matters because the layer is the stronger key. If a regression swapped the comparison of layer and order, items that all sit on layer 0 would still come out in the expected sequence. I want a case where the two keys disagree, so that only the correct priority gives the expected result.

Three sprites at the same position show the difference. Suppose they are meant for the layers Unit, Map and Default, with orders 0, 10 and 20, in that hierarchy order. Under the present lines their keys are (0, 0), (0, 10) and (0, 20), so the third sprite is drawn last. It is also the largest, so it hides the other two. With the layer names honoured and the list Default, Map, Unit, UI in force, the keys become (2, 0), (1, 10) and (0, 20). The sequence is then (0, 20), (1, 10), (2, 0), with the small Unit sprite on top.

I give both stand-ins a `sortingLayerName` rather than a numeric layer. A number would be slightly simpler, but it would bypass `SortingLayers::Rank`, which is the step that real sprite renderers go through to fill `DrawCommon::sortingLayer`. With a name, one test covers the chain from the document field through the project file to the drawn result. The name has to be registered in `KX_COMPONENT` as well, since a document can only set registered fields. I put it just before `sortingOrder` there, matching the order in which the keys are compared.

The default is an empty name, and `SubmitDraws` asks for a rank only when the name is not empty. I could default to "Default" and always call `Rank`, which should also give 0. However, that would make every existing test that draws these components read the sorting layer file from its scratch content, where the file is probably absent. Skipping the call keeps the existing items at layer 0 and adds no dependency to tests that are not about layers.

The label deserves the same treatment as the sprite because it is submitted in the overlay pass, which is a separate list. An overlay meant to lie over the whole interface is supposed to use a higher sorting layer, so the priority matters there too. In the new scene the label "notice" is on UI with order 0, and "score" has no layer name and order 10. The expected keys in draw order are (0, 10) and then (3, 0). Without a layer the two would be (0, 0) and (0, 10), which puts "notice" underneath.

The test reads the lists through `DrawOrder()`, because `items()` holds the submission order and would say nothing about sorting. A small helper, `DrawnKeys`, turns a list into pairs of layer and order in drawn sequence. It uses `std::visit`, so the same helper serves the sprite items and the text items. Comparing complete vectors also pins the number of items and the rank each name received, so a name that silently fell back to rank 0 would fail the test.

I also want pixels, since correct indices do not prove that the renderer follows them. The view shows 27 pixels per unit around (240, 135). The Unit sprite is 2 units wide and reaches 27 pixels from the centre, the Map sprite is 6 wide and reaches 81, and the ground is 8 wide and reaches 108. Sampling at offsets 0, 54 and 95 therefore lands in green, red and blue, well away from any edge. With every layer at 0, all three samples would be blue. The sprites name no image, so they are drawn as flat rectangles in their own colour, and the labels sit low on the screen, away from the sampled row.

The sorting layer names are process-wide state, so the test has to be careful with them. It writes the project file and calls `SortingLayers::Reload()` after the scene is loaded, so that the frame reads the new list even if something asked for a rank earlier. It calls `Reload()` again straight after the frame, before any assertion on the result can end the test early. The next user then reads whatever content is in force for it.

I leave out the case of an unknown layer name. It is documented to rank as "Default" and to log a line, but the severity of that line still has to be checked, and an undeclared error line fails a harness test. It is also a question about `SortingLayers` itself, whereas this test is about which key wins once the ranks are known.

@@ -35,6 +35,7 @@
   std::string image;
   RenderColor color;
   Vector2 size{1.0f, 1.0f};
+  std::string sortingLayerName;  // "" = layer 0, without asking SortingLayers
   int sortingOrder = 0;
 
   void SubmitDraws(DrawList& list, const DrawContext&) override {
@@ -46,11 +47,12 @@
     s.size = {size.x * scale.x, size.y * scale.y};
     s.rotation = transform()->rotation();
     s.color = color;
+    if (!sortingLayerName.empty()) s.sortingLayer = SortingLayers::Rank(sortingLayerName);
     s.sortingOrder = sortingOrder;
     list.Add(s);
   }
 };
-KX_COMPONENT(DemoSprite, image, color, size, sortingOrder);
+KX_COMPONENT(DemoSprite, image, color, size, sortingLayerName, sortingOrder);
 
 class DemoLabel final : public Component, public Drawable {
  public:
@@ -59,6 +61,7 @@
   Vector2 center;
   Vector2 size{400.0f, 60.0f};
   float fontSize = 32.0f;
+  std::string sortingLayerName;  // as DemoSprite's
   int sortingOrder = 0;
 
   DrawPass drawPass() const override { return DrawPass::Overlay; }
@@ -71,11 +74,12 @@
     t.fontSize = fontSize;
     t.color = color;
     t.alignment = TextAnchor::MiddleCenter;
+    if (!sortingLayerName.empty()) t.sortingLayer = SortingLayers::Rank(sortingLayerName);
     t.sortingOrder = sortingOrder;
     list.Add(t);
   }
 };
-KX_COMPONENT(DemoLabel, text, color, center, size, fontSize, sortingOrder);
+KX_COMPONENT(DemoLabel, text, color, center, size, fontSize, sortingLayerName, sortingOrder);
 
 // Two machines in the world (one on the "Player" layer), a mini-map camera that sees only that
 // layer, and a Korean title over everything.
@@ -296,6 +300,58 @@
   }
 }
 
+// Sprites on one spot and two labels, whose sorting orders say the opposite of their layers.
+constexpr const char* kLayeredScene = R"({ "objects": [
+  { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
+      { "type": "Camera", "orthographicSize": 5 } ] },
+  { "name": "Unit", "components": [
+      { "type": "DemoSprite", "color": [0, 1, 0, 1], "size": [2, 2],
+        "sortingLayerName": "Unit" } ] },
+  { "name": "Map", "components": [
+      { "type": "DemoSprite", "color": [1, 0, 0, 1], "size": [6, 6],
+        "sortingLayerName": "Map", "sortingOrder": 10 } ] },
+  { "name": "Ground", "components": [
+      { "type": "DemoSprite", "color": [0, 0, 1, 1], "size": [8, 8], "sortingOrder": 20 } ] },
+  { "name": "Notice", "components": [
+      { "type": "DemoLabel", "text": "notice", "center": [240, 30],
+        "sortingLayerName": "UI" } ] },
+  { "name": "Score", "components": [
+      { "type": "DemoLabel", "text": "score", "center": [240, 30], "sortingOrder": 10 } ] } ] })";
+
+// The sorting layer and order of each item, in the order they are drawn.
+std::vector<std::pair<int, int>> DrawnKeys(const DrawList& list) {
+  std::vector<std::pair<int, int>> out;
+  for (const std::size_t i : list.DrawOrder())
+    std::visit([&](const auto& d) { out.emplace_back(d.sortingLayer, d.sortingOrder); },
+               list.items()[i]);
+  return out;
+}
+
+TEST_F(RenderSystemTest, SortingLayersComeBeforeSortingOrders) {
+  content_.Write("project/sorting_layers.json",
+                 R"({ "layers": ["Default", "Map", "Unit", "UI"] })");
+  content_.Write("scenes/Layered.json", kLayeredScene);
+  ASSERT_TRUE(h_.LoadScene("Layered"));
+  const std::filesystem::path png = content_.root() / "layered.png";
+  render_->RequestScreenshot(png.string(), 1);
+  SortingLayers::Reload();
+  h_.Step();
+  SortingLayers::Reload();  // the next user reads the content in force then
+
+  using Keys = std::vector<std::pair<int, int>>;
+  ASSERT_EQ(render_->drawnCameraCount(), 1u);
+  EXPECT_EQ(DrawnKeys(render_->worldDraws(0)), (Keys{{0, 20}, {1, 10}, {2, 0}}));
+  EXPECT_EQ(DrawnKeys(render_->overlayDraws()), (Keys{{0, 10}, {3, 0}}));
+
+  ASSERT_EQ(render_->screenshotResult(), std::optional<bool>(true));
+  const test::PngPixels shot(png);
+  ASSERT_TRUE(shot.loaded());
+  // 27 pixels per unit around (240, 135): the unit over the map over the ground.
+  EXPECT_EQ(shot.At(240, 135), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(shot.At(240 + 54, 135), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(shot.At(240 + 95, 135), (std::array<int, 3>{0, 0, 255}));
+}
+
 TEST_F(RenderSystemTest, CameraFollowsItsTargetKeepingItsDepth) {
   ASSERT_TRUE(h_.LoadScene("Demo"));
   Camera* camera = Camera::main();
